When a detached service fails during start-up, the starting command says that the service has ended and leaves with status 1 as soon as the ready pipe closes. The process may still be shutting down then, holding its port and PID file, so an immediate second start can fail. A service killed by a signal also gets no explanation. The starter should leave only once the failed service is really gone, and should name the signal if one killed it. If the pipe can't be read, it should say so instead of claiming the service ended. Status 1 stays for failed starts.

The starter in `daemonize` learns about the service through a pipe. `waitUntilServing` reads one byte: a count of 1 means the service serves, and everything else makes the function return false. On false the starter writes "Error - the service ended before it was ready to serve", sets `starterStatus` to 1 and returns. It never calls `waitpid` on the child it has forked, so the word "ended" is a guess drawn from the state of a descriptor.

That guess can be early. End of pipe says that the write end is closed, not that the process is gone. `CKesuD` declares `m_readyPipe` after `m_listenerSocket` and `m_pidFile`, so when a failed service destroys its object, the pipe closes first and the listening socket and the locked PID file go afterwards. In that gap the starter can already have printed its message and left.

The consequence matters to anyone who scripts starts. A script that sees status 1 and starts again at once can meet the port or the PID lock still held by the dying process, and the second start then fails for a reason unrelated to the first. `Run` is also documented as returning in the starter once the service "has ended without serving", and the present code doesn't quite keep that promise.

The second weakness is in the explanation. The comment on `waitUntilServing` relies on the service's messages being on standard error. That is reasonable for a service that fails with an error of its own, but a process killed by a signal writes no such message. The person at the terminal gets the one generic line and nothing about the crash, although the kernel has the answer ready for the parent.

The third is the read error. Today -1 with any `errno` other than `EINTR` is folded into the same false as end of pipe. A failed read says nothing about the child, which may well be starting normally, yet the starter claims that it has ended. This is unlikely on a fresh pipe, but it becomes important as soon as I add a wait: waiting for a child that is in fact serving would block the starter for as long as the service lives.

So I need three outcomes rather than two. I make `waitUntilServing` return a small enum, `StartOutcome`, with `Serving`, `Ended` and `Unknown`. The read loop stays as it is, including its retry on `EINTR`; only the interpretation of the count changes. A count of 1 is `Serving`, 0 is `Ended`, and a negative one is `Unknown` with `errno` left for the caller.

For `Ended`, the starter calls `waitForEnd`, a blocking `waitpid` on exactly that child, before it writes anything. When `waitpid` returns, the process has finished exiting, so its descriptors and locks are released and the sentence "the service ended" is true when it is printed. The block should be short, because the pipe closes without the byte only when the service is already on its way out.

I consider keeping the pipe alone and having the service close `m_readyPipe` last, by reordering members or by resetting it explicitly. That would touch the class declaration, would still leave a small gap before the process is really gone, and would reveal nothing about a signal. Polling with `WNOHANG` and a sleep is another way, but it needs an arbitrary time limit. A plain blocking wait is simpler and exact.

`waitpid` can be interrupted, so it gets the same retry as the read. It can also fail with `ECHILD`, either because `SIGCHLD` is ignored, which a process can inherit from whoever started it, or because a handler has already collected the child. With `SIGCHLD` ignored, the call still blocks until the child is gone and then fails; with a handler, the child is gone already. In both cases the waiting has done its job and only the status is lost, so `waitForEnd` returns an empty optional and the starter adds nothing about the cause.

The signal goes on a line of its own, made by `signalLine`, and the existing first line stays exactly as it is for anything that matches on it. I add the second line only when `WIFSIGNALED` holds. A service that exits by itself has normally said why on standard error, and repeating its exit status would add noise. Both lines go out in one `writeAll`, so other output is less likely to come between them.

Take a child with process number 4321 that dies from signal 11 before it is ready. The read gives 0. Under the present lines the starter prints "Error - the service ended before it was ready to serve" and leaves with 1. Under the new lines the outcome is `Ended`, the wait collects the status, and the same line is followed by "        signal 11 (Segmentation fault) ended it" with the usual Linux signal text, again with status 1.

Now take a child that throws before it is ready and exits with status 1. The read gives 0 again, and the output is the same single line under both versions. The difference is in timing: today the starter may return while the child is still running its destructors, while with the wait it returns only after the child has gone. If instead the read fails with `EIO`, today's text claims an end that nobody has observed. The new text says "Error - can't tell whether the service, process 4321, is ready to serve:" followed by the system's reason, and the starter does not wait.

I keep status 1 for `Unknown`, because the starter can't vouch for the service and the present code already gives 1 there. `errno` is copied straight after the read, as `Init` does with a failed log, since building the message could change it. The comments in `Run` and above `daemonize`, and the one beside `m_readyPipe`, describe when the starter stops waiting, so they have to mention the wait for the process as well.

A test should pin down several things. A service that fails before serving should leave no process behind once the starter has returned with 1, and its port should be free for an immediate second start. A service killed by a signal during start-up should produce the extra line with that signal's number, while one that exits by itself should not. A successful start should still print its "running as process" line and return 0. Running the failing case with `SIGCHLD` ignored would cover the empty optional.

@@ -1,5 +1,6 @@
 // Start-up, run and detaching of a service, and how it reports problems.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,16 +23,48 @@
 
 namespace {
 
+// What the starter learns from the ready pipe about the service it has forked.
+enum class StartOutcome {
+    Serving,  // the service wrote its byte
+    Ended,    // the pipe closed without the byte: the service has ended or is just ending
+    Unknown,  // the pipe can't be read, which says nothing about the service; errno has the reason
+};
+
 // The one byte the detached service writes once it serves; the end of the pipe
-// without it means the service has ended (its messages are on standard error).
-bool waitUntilServing(int readyPipe) {
+// without it means the service is on its way out (its messages are on standard
+// error), though its process may need a moment longer.
+StartOutcome waitUntilServing(int readyPipe) {
     char ready = 0;
     ssize_t got;
     // A signal may interrupt the wait without saying anything about the service, so the read is
-    // tried again; end of pipe gives 0 and a real error -1, and both make the answer false.
+    // tried again; end of pipe gives 0 and a real error -1, and the two are told apart because
+    // only the first allows waiting for the end of the process.
     do got = ::read(readyPipe, &ready, 1);
     while (got < 0 && errno == EINTR);
-    return got == 1;
+    if (got < 0) return StartOutcome::Unknown;
+    return got == 1 ? StartOutcome::Serving : StartOutcome::Ended;
+}
+
+// Waits until the process `child` is gone, and with it its hold on the port and the PID file;
+// returns its wait status. Nothing when the status is lost: with SIGCHLD ignored, or when a
+// handler has collected it, waitpid fails with ECHILD, but the process is gone then too.
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != child) return std::nullopt;
+    return status;
+}
+
+// The line that names the signal which ended a process, since such a process can't say so itself.
+// Empty for one that left of its own accord or whose status is lost.
+std::string signalLine(const std::optional<int>& status) {
+    if (!status || !WIFSIGNALED(*status)) return {};
+    const int number = WTERMSIG(*status);
+    std::string line = "        signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) line += std::string(" (") + name + ")";
+    return line + " ended it\n";
 }
 
 // The slash is added only when missing: /var/log and /var/log/ with service sales both give
@@ -90,7 +124,8 @@
     init_ps_display(m_configInfo["DisplayName"].c_str(), m_configInfo["SockPort"].c_str());
     int starterStatus = 0;
     // After the fork two processes come back from daemonize: the starter gets false and returns
-    // its status here, the detached child gets true and goes on to serve. With *Daemonize set to
+    // its status here (when the child ended early, only after the child's process is gone), the
+    // detached child gets true and goes on to serve. With *Daemonize set to
     // false nothing is forked and this process serves itself.
     if (!icmp(m_configInfo["*Daemonize"], "false") && !daemonize(starterStatus)) return starterStatus;
     // Comes after the fork, so it runs in the process that serves and not in the starter.
@@ -103,8 +138,10 @@
     return 0;
 }
 
-// The starter waits here until beginServing writes to the pipe, and leaves with status 0, or 1 if
-// the pipe closed first. A failed pipe, fork or setsid throws instead.
+// The starter waits here until beginServing writes to the pipe, and leaves with status 0. If the
+// pipe closed first it waits for the service's process to end as well, so that a new start finds
+// the port and the PID file free, and leaves with status 1; a pipe that can't be read gives 1 at
+// once. A failed pipe, fork or setsid throws instead.
 bool CKesuD::daemonize(int& starterStatus) {
     // Nothing buffered may be written twice once there are two processes.
     std::cout.flush();
@@ -118,8 +155,19 @@
         // The starter's own copy must go first: while any write end is open the read gets no end
         // of pipe, and a service that died early would leave the starter waiting.
         writeEnd.reset();
-        if (!waitUntilServing(readEnd.get())) {
-            writeAll(STDERR_FILENO, "Error - the service ended before it was ready to serve\n");
+        const StartOutcome outcome = waitUntilServing(readEnd.get());
+        // Kept at once, since the work below may change errno before the reason is described.
+        const int err = errno;
+        if (outcome != StartOutcome::Serving) {
+            if (outcome == StartOutcome::Ended) {
+                // The wait comes before the message, which is true only once the process is gone.
+                const std::string killedBy = signalLine(waitForEnd(child));
+                writeAll(STDERR_FILENO, "Error - the service ended before it was ready to serve\n" + killedBy);
+            } else {
+                // The service may be running, so waiting for its end could last for ever.
+                writeAll(STDERR_FILENO, "Error - can't tell whether the service, process " + std::to_string(child) +
+                                            ", is ready to serve: " + std::strerror(err) + "\n");
+            }
             starterStatus = 1;
             return false;
         }
@@ -130,8 +178,8 @@
         return false;
     }
     readEnd.reset();
-    // Held open until beginServing; if this process ends before that, the kernel closes it and the
-    // starter stops waiting.
+    // Held open until beginServing; if this process ends before that, the pipe closes without the
+    // byte, and the starter then waits only for the process itself to be gone.
     m_readyPipe = std::move(writeEnd);
     // setsid fails for a process group leader, which a freshly forked child is not.
     if (::setsid() < 0) throw Error(std::string("Can't disassociate from controlling TTY: ") + std::strerror(errno));
